A tutorial `pointerRect` whose two corners are not written lower-left first ends up with a negative width or sits above the intended area, so the player cannot touch the right spot. Any two opposite corners should give the same rectangle, with rectangles already written lower-left first unchanged.

`readRect` treats the four numbers as two opposite corners but trusts the first pair to be the lower-left one. It takes the origin straight from `v[0]` and `v[1]`, computes the width as the signed difference `v[2] - v[0]`, and only applies `std::fabs` to the height. `GuideStep` documents `rects` as holes the player may touch through, with the origin at the lower-left corner. That holds only when the script happens to list that corner first.

The entry "100,260,300,200" works: it gives origin (100, 380), width 200 and height 60. If the same area is written from its top-left corner as "100,200,300,260", the present code gives origin (100, 440) with height 60, so the hole spans 440 to 500 instead of 380 to 440. The absolute height hides the mistake, because the size looks right while the position is one full height too high. Written from the top-right corner as "300,200,100,260", the origin becomes (300, 440) and the width -200, so the right edge lies to the left of the origin.

I sort the coordinates before building anything: the smaller x is the left edge, and the larger script y is the bottom edge, because `fromTop` flips y. Both problem entries then give origin (100, 380), width 200 and height 60. Wrapping the width in `std::fabs` as well would remove the negative value, but it would leave the origin on the wrong corner, so it is not enough. Rejecting such entries would lose a hole whose meaning is clear, since two opposite corners define a rectangle in any order.

For an entry that already starts at the lower-left corner, the sorted values are the ones used today, so its result does not change, including the truncation by `saturatingInt`. Two equal x or y values still give a width or height of 0. `std::min` and `std::max` need `<algorithm>`, and `readRect` no longer calls `std::fabs`, so that header takes the place of `<cmath>`. A test should feed the same area in all four corner orders and expect one identical `GxRect`.

@@ -7,7 +7,7 @@
  */
 #include "Classes/shell/GuideStep.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "Classes/base/TableRow.h"
 #include "Classes/base/TextUtils.h"
@@ -51,13 +51,17 @@
     return fromTop(values.front(), y);
 }
 
-// The caller guarantees four numbers. The first pair becomes the origin: "100,260,300,200" gives
-// origin (100, 380), width 200 and height 60. Only the height is made absolute, so the width is
-// positive only when the third number exceeds the first.
+// The caller guarantees four numbers: two opposite corners, in any order. "100,260,300,200" and
+// "300,200,100,260" both give origin (100, 380), width 200 and height 60. The larger script y is
+// the lower edge, since the script measures y from the top.
 gx::GxRect readRect(const std::vector<float>& v) {
-    const float width = static_cast<float>(saturatingInt(v[2] - v[0]));
-    const float height = static_cast<float>(saturatingInt(std::fabs(v[3] - v[1])));
-    const gx::GxPoint origin = fromTop(v[0], v[1]);
+    const float left = std::min(v[0], v[2]);
+    const float right = std::max(v[0], v[2]);
+    const float top = std::min(v[1], v[3]);
+    const float bottom = std::max(v[1], v[3]);
+    const float width = static_cast<float>(saturatingInt(right - left));
+    const float height = static_cast<float>(saturatingInt(bottom - top));
+    const gx::GxPoint origin = fromTop(left, bottom);
     return gx::GxRect(origin.x, origin.y, width, height);
 }
 
